Text positions drift when a text node's source contains an ampersand sequence that only resembles a character reference. In `a&&go;b` the `&go;` counts as one DOM character, although no such name exists and the DOM keeps all four. Malformed numbers such as `&#xyz;` also count as one character. Conversely, a numeric reference without its semicolon, such as `&#65 b`, is counted as literal source, although the HTML parser decodes it. Both directions of the mapping should agree with the parser on these cases, so that selections and carets land on the right character.

Two functions translate offsets inside a text node. `domCharactersBefore` turns a source location into a DOM character offset, and `sourceLengthOfCharacters` goes the other way. Both rely on `referenceEnd` to decide whether an ampersand starts a character reference, and on `referenceDOMLength` to say how many UTF-16 units that reference stands for.

The cause of the drift is that `referenceEnd` only checks a shape: an ampersand, an optional `#` with an optional `x`, at least one ASCII alphanumeric, then a semicolon. It never asks whether the name exists, and it accepts any letter or digit after `&#`. By the time `referenceDOMLength` looks the name up and finds nothing, it can only answer a length, and it answers 1. The whole sequence therefore collapses to one character, although the parser leaves text like `&go;` alone.

Take a text node whose span starts at 0 and whose source is `a&&go;b`. The DOM text has the same seven characters. For location 6, just before `b`, the present loop counts 1 for `a`, 1 for the first ampersand, and then 1 for all of `&go;`, so it answers 3 where 6 is right. In the other direction, asking for the source length of six characters uses up only three of them by position 6, moves on past `b`, and answers 7.

Such text is not exotic. An expression like `a&&go;` is ordinary in script, and any text span that holds one probably goes through these same functions. Every offset after the sequence in that node is then wrong, and the error grows with each further occurrence.

Numeric references fail in both directions. `&#xyz;` passes the shape test, because `yz` are alphanumeric, so it counts as one character, although there is no hex digit in it and the parser keeps all six. `&#12ab;` also passes, and its letters are fed into the decimal value. The HTML parser instead ends the number at the first character that is not a digit, so this source gives one character for `&#12` followed by `ab;`, four in all.

The opposite mistake is the missing semicolon. The HTML parser treats that as an error but still decodes the number. For `&#65 b`, location 4 is the space after the digits. The present code finds no semicolon, rejects the reference and counts 4 characters, whereas the DOM has only `A` before that point. With the number read as the parser reads it, the answer becomes 1, and one DOM character maps back to a source length of 4 instead of 1.

I could patch `referenceDOMLength` to return the source length for an unknown name. That would fix the count after the sequence but not inside it: with a non-negative bias, a location in the middle of `&go;` would still jump past all of it, and `sourceLengthOfCharacters` would still stop at its start when fewer than four characters are requested. Text that is not a reference has to be walked character by character, so recognition and length have to be decided together.

That leads me to a single function, `sourceStepAt`, which answers where the next step through the source ends, how many DOM units it stands for, and whether it is a reference. `numericReferenceAt` and `namedReferenceAt` each return an optional step, and an empty result means that the ampersand is an ordinary character. Both walks then consume the same steps, so they cannot disagree about what a reference is. Today each loop repeats the CR LF test and the reference test for itself.

The two walks still differ where they should. `domCharactersBefore` applies the bias: a location inside a reference stands before all of it when the bias is negative, and after all of it otherwise. `sourceLengthOfCharacters` stops at the start of a reference when the requested offset falls between its two UTF-16 units. I keep both rules as they are, and the `isReference` flag exists so that the bias applies to references only.

CR LF needs a closer look, because the present loop in `domCharactersBefore` looks for the line feed only up to `walkEnd`, while the shared step looks up to `spanEnd`. If the location falls between CR and LF, the present code counts the CR as one plain character and stops. The shared step covers both units, also counts 1, and ends past `walkEnd`, which ends the loop as well. The answer is 1 either way, whatever the bias, since a line break is not a reference.

For names, the semicolon stays required. The map stores names without `&` and `;`, so it cannot tell which of them a parser would accept without the semicolon, and guessing would misread script text such as `&region=`. Those sequences continue to count as written, as they do now. A known name keeps its table length, including names that stand for two units. If the table cannot be loaded, a name with its semicolon continues to count as one character, because treating every `&amp;` as five characters would be worse.

The value computation keeps its limits. Accumulation stops once the value exceeds 0x10FFFF, so a long run of digits cannot overflow 32 bits, and only values from 0x10000 to 0x10FFFF take two units. The digit loop, the lookahead for `x` and the optional semicolon all respect `limit`, so a number at the very end of the span is a reference that ends there. The cost stays linear, since an ampersand is never part of the alphanumeric run or the digits scanned after another one.

Callers notice different offsets only in text nodes that contain these sequences. The editing state asks for a relative path from a string offset, and the path bar asks for a DOM range, so both should get the corrected position without any change of their own. The signatures of the two walking functions stay as they are. I include `<optional>` and `<string_view>` directly, since the helpers are written in terms of both.

Tests should pin both directions on the same strings: `a&&go;b` with offset 6 both ways, `&#xyz;` as six characters, `&#12ab;` as four, and `&#65 b` with location 4 mapping to offset 1 and back. A location inside `&go;` should give the same offset for either bias, while one inside `&amp;` should still give 0 or 1 by the bias. `&#x1F600;` as two units and a location between CR and LF are worth checking too, because those results must not move.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 namespace brevanton {
 
@@ -26,43 +28,74 @@
 bool isTextType(uint16_t type) { return type == TextNode || type == CDATANode; }
 bool isASCIIAlphanumeric(char16_t c) { return (c >= u'0' && c <= u'9') || ((c | 0x20) >= u'a' && (c | 0x20) <= u'z'); }
 
-// The end of a well-formed character reference starting at `at` ("&"),
-// within `limit`; VornickNotFound when there is none.
-size_t referenceEnd(std::u16string_view string, size_t at, size_t limit)
-{
-    size_t p = at + 1;
-    if (p < limit && string[p] == u'#') {
+bool isASCIIDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool isASCIIHexDigit(char16_t c) { return isASCIIDigit(c) || ((c | 0x20) >= u'a' && (c | 0x20) <= u'f'); }
+
+// One step through the source of a text node: where it ends, and how many
+// DOM characters (UTF-16 units) it stands for.
+struct SourceStep {
+    size_t end { 0 };
+    size_t domLength { 1 };
+    bool isReference { false };
+};
+
+// The numeric reference starting at `at` ("&#"), within `limit`, as the HTML
+// parser reads it: the number ends at the first character that is no digit,
+// and the ";" after it may be missing. None when there are no digits.
+std::optional<SourceStep> numericReferenceAt(std::u16string_view string, size_t at, size_t limit)
+{
+    size_t p = at + 2;
+    bool hex = p < limit && (string[p] == u'x' || string[p] == u'X');
+    if (hex)
         ++p;
-        if (p < limit && (string[p] == u'x' || string[p] == u'X'))
-            ++p;
-    }
-    size_t nameStart = p;
+    size_t digitsStart = p;
+    uint32_t value = 0;
+    for (; p < limit && (hex ? isASCIIHexDigit(string[p]) : isASCIIDigit(string[p])); ++p) {
+        char16_t c = string[p];
+        unsigned digit = c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
+        value = value > 0x10FFFF ? value : value * (hex ? 16 : 10) + digit;
+    }
+    if (p == digitsStart)
+        return std::nullopt;
+    if (p < limit && string[p] == u';')
+        ++p;
+    size_t domLength = value >= 0x10000 && value <= 0x10FFFF ? 2 : 1;
+    return SourceStep { p, domLength, true };
+}
+
+// The named reference starting at `at` ("&"), within `limit`: a name that
+// exists, with its ";". Any other name is text like the rest.
+std::optional<SourceStep> namedReferenceAt(std::u16string_view string, size_t at, size_t limit)
+{
+    size_t nameStart = at + 1;
+    size_t p = nameStart;
     while (p < limit && isASCIIAlphanumeric(string[p]))
         ++p;
     if (p == nameStart || p >= limit || string[p] != u';')
-        return VornickNotFound;
-    return p + 1;
-}
-
-// The UTF-16 length of what a well-formed reference [at, end) stands for.
-size_t referenceDOMLength(std::u16string_view string, size_t at, size_t end)
-{
-    std::u16string_view body = string.substr(at + 1, end - at - 2);
-    if (!body.empty() && body[0] == u'#') {
-        uint32_t value = 0;
-        bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
-        for (char16_t c : body.substr(hex ? 2 : 1)) {
-            unsigned digit = c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
-            value = value > 0x10FFFF ? value : value * (hex ? 16 : 10) + digit;
-        }
-        return value >= 0x10000 && value <= 0x10FFFF ? 2 : 1;
-    }
+        return std::nullopt;
     static const auto names = VornickNamedCharacterReferenceMap::html5NamedCharacterReferenceMap();
-    if (names) {
-        if (auto characters = names->charactersForEntityName(body); characters && !characters->empty())
-            return characters->size();
-    }
-    return 1;
+    // Without the table every name is taken for one that exists.
+    if (!names)
+        return SourceStep { p + 1, 1, true };
+    auto characters = names->charactersForEntityName(string.substr(nameStart, p - nameStart));
+    if (!characters || characters->empty())
+        return std::nullopt;
+    return SourceStep { p + 1, characters->size(), true };
+}
+
+// The step that starts at `at`, within `limit`: a line break, a character
+// reference or a single character. Both directions of the mapping walk by it.
+SourceStep sourceStepAt(std::u16string_view string, size_t at, size_t limit)
+{
+    // A line break written as CR LF is one line feed in the DOM.
+    if (string[at] == u'\r' && at + 1 < limit && string[at + 1] == u'\n')
+        return { at + 2, 1, false };
+    if (string[at] == u'&') {
+        bool numeric = at + 1 < limit && string[at + 1] == u'#';
+        if (auto reference = numeric ? numericReferenceAt(string, at, limit) : namedReferenceAt(string, at, limit))
+            return *reference;
+    }
+    return { at + 1, 1, false };
 }
 
 // The DOM characters (UTF-16 units) of a text node's source before `location`.
@@ -76,23 +109,11 @@
     size_t count = 0;
     size_t p = node.startOffset();
     while (p < walkEnd) {
-        // A line break written as CR LF is one line feed in the DOM.
-        if (string[p] == u'\r' && p + 1 < walkEnd && string[p + 1] == u'\n') {
-            ++count;
-            p += 2;
-            continue;
-        }
-        if (string[p] == u'&') {
-            size_t end = referenceEnd(string, p, spanEnd);
-            if (end != VornickNotFound) {
-                if (end <= walkEnd || bias >= 0)
-                    count += referenceDOMLength(string, p, end);
-                p = end;
-                continue;
-            }
-        }
-        ++count;
-        ++p;
+        SourceStep step = sourceStepAt(string, p, spanEnd);
+        // A location inside a reference stands before or after all of it, by the bias.
+        if (!step.isReference || step.end <= walkEnd || bias >= 0)
+            count += step.domLength;
+        p = step.end;
     }
     return count;
 }
@@ -103,17 +124,11 @@
     size_t p = node.startOffset();
     size_t spanEnd = node.endOffset();
     while (characters && p < spanEnd) {
-        if (string[p] == u'\r' && p + 1 < spanEnd && string[p + 1] == u'\n') {
-            p += 2;
-            --characters;
-            continue;
-        }
-        size_t end = string[p] == u'&' ? referenceEnd(string, p, spanEnd) : VornickNotFound;
-        size_t length = end != VornickNotFound ? referenceDOMLength(string, p, end) : 1;
-        if (length > characters)
+        SourceStep step = sourceStepAt(string, p, spanEnd);
+        if (step.domLength > characters)
             break; // inside a reference: its start
-        p = end != VornickNotFound ? end : p + 1;
-        characters -= length;
+        p = step.end;
+        characters -= step.domLength;
     }
     return p - node.startOffset();
 }
